The nearest searches for party members, enemies and opponents in front currently run through two separate candidate walks. Each walk keeps its own range bound, best record and eligibility check, so a change to a shared rule must be made twice and the two can drift apart. The searches should share a single walk, with only their real differences kept apart: which kind bits count, which directions count, and how distance is rounded. Every search must return the same record as today, including for ties, the range limit and the asking record itself.

The nearest searches answer one question in two places. Nearest walks a list, asks Eligible, applies an optional mask test, measures with Distance and keeps the closest record below SEARCH_RANGE. NearestOpponentInFront then repeats the same skeleton: its own best, its own bound starting at SEARCH_RANGE, its own loop and Eligible call, and the same strict comparison at the end. Only the middle of the second loop is particular to the front search.

The cost of this is maintenance. The rule that a tie keeps the earlier record depends on the comparison d < bound, and that comparison is written out in both loops. The same holds for the starting range and for the eligibility check. If someone changes one of these rules in Nearest, the front search silently keeps the old one. Nothing in either function points to the other as a copy that has to follow.

The two loops do differ on purpose in three ways, and a merge has to respect them. Nearest rejects a candidate with any kind bit outside the mask, while the front search accepts one that shares a single bit with it. Nearest looks in every direction, while the front search limits bearing and pitch. Distance drops the fraction bits of each position before subtracting, while the front search subtracts first and shifts afterwards. I want these three differences to be the only things written separately.

So I split the work into a walk and a measure. The walk owns the list, the bound, the eligibility check and the choice of the best record. A measure receives the asking record, one candidate and the mask. It says whether the search wants that candidate and, if so, stores its distance. MeasureAround holds the rules of the existing Nearest, and MeasureInFront holds those of the front search.

I considered adding a cone flag to Nearest beside the existing masked flag. That would put both mask rules and both distance formulas inside one loop, with branches on two booleans, which is harder to read than the present duplication. A function pointer keeps each rule set in one piece, and the program already uses that style for its grid searches, where a visitor decides about each record. The extra indirect call per eligible candidate is negligible for lists of this size.

I also considered a measure that returns only a distance, using SEARCH_RANGE or more to mean that the candidate is unwanted. It saves a parameter, but it ties the meaning of a rejection to the range limit, so a search with another range would misread it. A bool with a separate distance states the two facts explicitly. The walk initialises its local distance to 0, and it only compares the value after the measure has answered true.

The walk can also choose its own list. Today every caller passes an array together with its count, and the front search picks both with two parallel conditionals. A single bool named enemies is enough: it selects EnemyRecords with ENEMY_CAPACITY, or PartyRecords with PartyCount. That rules out pairing one array with the count of the other. PartyCount has to move above Nearest for this, with its comment and its cap at PARTY_CAPACITY unchanged.

The masked flag can disappear as well, because a mask of 0xFFFFFFFF already means that no kind is refused. NearestPartyMember can pass that value, since no kind bits lie outside it. I still want to avoid fetching a combat record for party members in that search, because today's unmasked path does not fetch one. MeasureAround therefore computes the bits outside the mask first and calls KindBits only when there are any. An enemy search with a full mask skips the lookup too, and its answer is the same, because ANDing anything with 0 gives 0.

A concrete case shows that the mask rules survive. Take an eligible enemy 300 units straight ahead of a party-side record, with kind bits 0x6, and search with mask 0x4. Today Nearest finds 0x2 outside the mask and drops the enemy, while the front search finds the shared bit 0x4 and keeps it at distance 300. In the new form MeasureAround computes 0x6 & ~0x4, gets 0x2 and answers false. MeasureInFront computes 0x6 & 0x4, gets 0x4, passes both angle tests and stores 300.

The rounding difference needs the same care. With the asking record at x = 4095 and the candidate at x = 4096, both at the same y and z, Distance shifts first and gets 1 - 0, so the result is 1. The front search computes 4096 - 4095 and shifts that, which gives 0. Unifying the two formulas would look tidy, but it could change which of two nearly equal candidates wins. MeasureInFront therefore keeps its own subtraction, and also its two-step root through the horizontal distance h. The comment at Distance has to name MeasureInFront, since the subtraction now lives there.

The asking record itself is the next edge case. Nearest excludes it with candidate != record, which matters when a party member looks for its nearest fellow. The front search has no such test, because it looks at the opposite side's array. I put the exclusion into MeasureAround rather than into the shared walk, so that the front search does not quietly gain a condition it lacks today. Testing it before the distance is computed changes no result, since the distance of an excluded record was never used.

The range limit and ties follow directly from the walk. The bound starts at SEARCH_RANGE, which is 600, and the comparison stays strict, so a candidate at 600 is refused and one at 599 is accepted. A second candidate at 599 does not replace the first, because the bound is then 599. The order of the walk is still ascending by index, so the earlier record keeps the tie in all the searches.

Callers should notice nothing. The four public nearest functions keep their signatures, and NearestOpponent still delegates to the enemy or party search as before. Homing shots and thrown attacks call NearestOpponentInFront with all kind bits allowed. They still go through the shared-bit test, so an opponent with kind bits of 0 remains invisible to them, while MeasureAround accepts such a record under any mask. I keep that asymmetry and its comment, because removing it would change targeting.

Tests should pin the points where the two rule sets meet. One enemy with kind bits 0x6 searched with mask 0x4 should be missed by NearestEnemyWithMask and found by NearestOpponentInFront. Candidates at 599 and 600 should be checked through both paths, and so should a tie between two records. A party member searching its own side should never get itself back. For the cone, bearings at 256 and 257 on either side of the heading, and pitches just inside and outside -256 and +512, would show that the angle tests are intact.

@@ -13,6 +13,8 @@
 // tests go through Search, which takes position and heading from the asking record; the owner
 // variants search from record->owner instead and fall back to it. The nearest searches walk the
 // party or enemy array, filter with Eligible and keep the closest candidate under SEARCH_RANGE.
+// They share one walk, Nearest; a measure function picks the candidates that a search wants and
+// gives their distance.
 // Nothing is kept between calls, but an own-side owner search changes the owner's flags while it
 // runs, and HitTestForOwnerTarget leaves its answer in the record's stoodOn.
 enum : uint32_t {
@@ -87,6 +89,10 @@
 
 // --- Nearest searches -------------------------------------------------------------------------------
 
+// Tells whether a search wants the candidate, and if so stores its distance from the record.
+typedef bool (*CandidateMeasure)(const ObjectRecord *record, const ObjectRecord *candidate, uint32_t mask,
+                                 int32_t *distance);
+
 static bool Eligible(const ObjectRecord *candidate)
 {
     return (candidate->flags & OBJ_ACTIVE) && !(candidate->flags & NOT_A_CANDIDATE) && !candidate->owner &&
@@ -94,7 +100,7 @@
 }
 
 // Coordinates carry 12 fraction bits. They are dropped from each position before subtracting, so
-// 4095 and 4096 are one unit apart here, while NearestOpponentInFront subtracts first and would
+// 4095 and 4096 are one unit apart here, while MeasureInFront subtracts first and would
 // get 0.
 static int32_t Distance(const ObjectRecord *a, const ObjectRecord *b)
 {
@@ -104,23 +110,36 @@
 
 static inline uint32_t KindBits(const ObjectRecord *record) { return GetCombatRecord(record)->resistance; }
 
-// The nearest eligible record of the list below the range, other than the
-// record itself; with masked set only those whose kind bits lie inside the mask.
-static ObjectRecord *Nearest(ObjectRecord *record, ObjectRecord *list, int count, bool masked, uint32_t mask)
-{
+// Any direction: every candidate but the record itself whose kind bits lie inside the mask.
+static bool MeasureAround(const ObjectRecord *record, const ObjectRecord *candidate, uint32_t mask, int32_t *distance)
+{
+    // With mask 0x4, kind bits 0x6 leave 0x2 outside and the candidate is dropped, while 0x4
+    // passes. Kind bits of 0 pass under every mask. A full mask leaves nothing outside, so the
+    // combat record is not looked up then.
+    uint32_t outside = ~mask;
+    if (candidate == record || (outside && (KindBits(candidate) & outside))) {
+        return false;
+    }
+    *distance = Distance(record, candidate);
+    return true;
+}
+
+// Capped so that the walk stays inside PartyRecords even when PartySize is larger.
+static inline int PartyCount() { return PartySize < PARTY_CAPACITY ? PartySize : PARTY_CAPACITY; }
+
+// The nearest eligible enemy or party member below the range that the measure wants.
+static ObjectRecord *Nearest(ObjectRecord *record, bool enemies, CandidateMeasure measure, uint32_t mask)
+{
+    ObjectRecord *list = enemies ? EnemyRecords : PartyRecords;
+    int count = enemies ? ENEMY_CAPACITY : PartyCount();
     ObjectRecord *best = nullptr;
     // The bound shrinks with each better candidate and the comparison is strict: one at exactly
     // 600 is out, one at 599 is taken and then only 598 or less replaces it.
     int32_t bound = SEARCH_RANGE;
     for (int i = 0; i < count; i++) {
         ObjectRecord *candidate = &list[i];
-        // With mask 0x4, kind bits 0x6 leave 0x2 outside and the candidate is dropped, while 0x4
-        // passes. Kind bits of 0 pass under every mask.
-        if (!Eligible(candidate) || (masked && (KindBits(candidate) & ~mask))) {
-            continue;
-        }
-        int32_t d = Distance(record, candidate);
-        if (d < bound && candidate != record) {
+        int32_t d = 0;
+        if (Eligible(candidate) && measure(record, candidate, mask, &d) && d < bound) {
             bound = d;
             best = candidate;
         }
@@ -128,17 +147,14 @@
     return best;
 }
 
-// Capped so that the walk stays inside PartyRecords even when PartySize is larger.
-static inline int PartyCount() { return PartySize < PARTY_CAPACITY ? PartySize : PARTY_CAPACITY; }
-
 ObjectRecord *NearestPartyMember(ObjectRecord *record)
 {
-    return Nearest(record, PartyRecords, PartyCount(), false, 0);
+    return Nearest(record, false, MeasureAround, 0xFFFFFFFFu);
 }
 
 ObjectRecord *NearestEnemyWithMask(ObjectRecord *record, uint32_t mask)
 {
-    return Nearest(record, EnemyRecords, ENEMY_CAPACITY, true, mask);
+    return Nearest(record, true, MeasureAround, mask);
 }
 
 ObjectRecord *NearestOpponent(ObjectRecord *record, uint32_t mask, int32_t opponents)
@@ -149,41 +165,36 @@
     return enemies ? NearestEnemyWithMask(record, mask) : NearestPartyMember(record);
 }
 
+// The front cone: the candidates ahead of the record that share a kind bit with the mask.
+static bool MeasureInFront(const ObjectRecord *record, const ObjectRecord *candidate, uint32_t mask, int32_t *distance)
+{
+    // Here one shared bit is enough, unlike in MeasureAround, and party members are tested as well.
+    // A mask of 0 therefore finds nobody.
+    if (!(KindBits(candidate) & mask)) {
+        return false;
+    }
+    int32_t dx = (candidate->x - record->x) >> 12, dy = (candidate->y - record->y) >> 12,
+            dz = (candidate->z - record->z) >> 12;
+    // A full turn is 4096. Adding 256 moves the window of -256 to +256 onto 0 to 512, so one
+    // comparison checks both sides: a bearing 100 to the negative side gives 3996 + 256,
+    // wrapped to 156, and is kept; 300 to the positive side gives 556 and is dropped.
+    int32_t side = (((ratan2(dx, dz) - record->rotY) & 4095) + 256) & 4095;
+    if (side > 512) {
+        return false;
+    }
+    int32_t h = SquareRoot0((uint32_t)(dx * dx + dz * dz));
+    // The same shift for pitch: -256 to +512 becomes 0 to 768, so +400 gives 656 and passes,
+    // while -300 wraps to 4052 and fails.
+    if (((ratan2(dy, h) + 256) & 4095) > 768) {
+        return false;
+    }
+    *distance = SquareRoot0((uint32_t)(dy * dy + h * h));
+    return true;
+}
+
 ObjectRecord *NearestOpponentInFront(ObjectRecord *record, uint32_t mask)
 {
-    ObjectRecord *list = PartySide(record) ? EnemyRecords : PartyRecords;
-    int count = PartySide(record) ? ENEMY_CAPACITY : PartyCount();
-    ObjectRecord *best = nullptr;
-    int32_t bound = SEARCH_RANGE;
-    for (int i = 0; i < count; i++) {
-        ObjectRecord *candidate = &list[i];
-        // Here one shared bit is enough, unlike in Nearest, and party members are tested as well.
-        // A mask of 0 therefore finds nobody.
-        if (!Eligible(candidate) || !(KindBits(candidate) & mask)) {
-            continue;
-        }
-        int32_t dx = (candidate->x - record->x) >> 12, dy = (candidate->y - record->y) >> 12,
-                dz = (candidate->z - record->z) >> 12;
-        // A full turn is 4096. Adding 256 moves the window of -256 to +256 onto 0 to 512, so one
-        // comparison checks both sides: a bearing 100 to the negative side gives 3996 + 256,
-        // wrapped to 156, and is kept; 300 to the positive side gives 556 and is dropped.
-        int32_t side = (((ratan2(dx, dz) - record->rotY) & 4095) + 256) & 4095;
-        if (side > 512) {
-            continue;
-        }
-        int32_t h = SquareRoot0((uint32_t)(dx * dx + dz * dz));
-        // The same shift for pitch: -256 to +512 becomes 0 to 768, so +400 gives 656 and passes,
-        // while -300 wraps to 4052 and fails.
-        if (((ratan2(dy, h) + 256) & 4095) > 768) {
-            continue;
-        }
-        int32_t d = SquareRoot0((uint32_t)(dy * dy + h * h));
-        if (d < bound) {
-            bound = d;
-            best = candidate;
-        }
-    }
-    return best;
+    return Nearest(record, PartySide(record), MeasureInFront, mask);
 }
 
 int32_t IsOwnerDisabled(const ObjectRecord *record)
